The list can barely be used without a mouse once it gets long. Only Up, Down and Space do anything: Home, End, Page Up and Page Down are ignored, and the view cannot be scrolled without changing the selection. Please let those four keys move the selection, and let them and the arrows, pressed with Ctrl, scroll the view and leave the selection alone. The scroll bar's Top and Bottom commands should work too. An item taller than the window should be brought into view from its top, instead of jumping between its two ends.

OnKeyDown currently knows three keys. VK_UP and VK_DOWN call MoveSelection with a neighbouring index, and VK_SPACE ticks the selected item if the list has check boxes. Any other key goes straight to Default, so in a list of forty items the last one is up to thirty-nine presses away from the first. There is one shortcut, which is accidental: Down with no selection picks the last item.

The second gap is that the keyboard cannot scroll without selecting. Items in this control have different heights and can hold several paragraphs of HTML, so reading and selecting are separate needs. Each selection change also sends HTMLLIST_SELCHANGED, and a parent may react to that with real work. Somebody who just wants to look further down should not trigger it.

Home and End are simple: they select index 0 and the last index. Page Up and Page Down need a definition of a page, and a fixed number of items would be wrong here because heights vary. I define the target as the farthest item that still fits into the window together with the selected one. PageTarget starts from the height of the selected item, adds the neighbours' heights one at a time in the given direction, and stops when the sum exceeds the window height.

For example, take a window 200 high and ten items of 50, with item 0 selected. Today Page Down leaves the selection at 0. With the new code the sums are 100, 150 and 200 for items 1, 2 and 3, and item 4 would make 250, so the selection moves to 3. Another Page Down starts at item 3 and reaches 6 in the same way. The former bottom item thus becomes the first of the next page, which is how ordinary list boxes feel.

Tall items need care in that loop. If item 1 were 300 high, the first sum would already be 350, and a strict rule would leave the selection stuck at 0. The loop therefore accepts the first neighbour unconditionally and checks the window height only from the second one on. At either end of the list there is no neighbour, so the function returns the index it was given.

The existing comment says that pressing on at the first or last item still sends HTMLLIST_SELCHANGED. I keep that for the arrows and let the new keys do the same, because a parent that counts on it should not have to distinguish between keys. With no selection, Page Up picks the first item and Page Down the last, matching what Up and Down already do. That choice for Down is slightly odd, but changing it is not part of this work, and two different conventions would be worse.

PageTarget reads the selected item by index, whereas the arrow code only does arithmetic on m_nSelItem. An index outside the list would therefore become an invalid access. The Space branch already checks both bounds, so I compute that check once as selected, pass -1 when it fails, and use the same value for Space. For an empty list KeyTarget returns -1 before it looks at the key, which preserves the present rule that nothing moves when there are no items.

For scrolling I use Ctrl with the same six keys. Ctrl with an arrow moves by kLineStep, Ctrl+Home goes to 0, and Ctrl+End goes to ScrollLimit. Ctrl with a page key moves by the window height less one kLineStep, so that some of the old view stays in sight: a window of 200 moves by 150. In a window lower than 100 that difference would drop below 50, so the step never becomes smaller than kLineStep. Positions outside the range are left to ScrollTo, which already serves the scroll bar code and limits what it is given.

This does change one thing a user could notice: Ctrl+Up and Ctrl+Down move the selection today, because OnKeyDown never looks at the modifier, and from now on they scroll. That is the requested behaviour, and it follows the usual Windows meaning of Ctrl as moving without selecting. Space is not a scrolling key, so Ctrl+Space still ticks the item. After a scroll I invalidate and call UpdateWindow, so the view keeps up while a key is held down and its repeats keep arriving.

I considered having the Ctrl keys send WM_VSCROLL to the control itself. The arrows would fit, but the scroll bar treats a page as kLineStep, the same as a line, so Ctrl+Page Down would move by just 50. Making the scroll bar's own page larger would alter what a click in its channel does, which nobody is asking for. Computing the position in a small helper leaves the bar's steps as they are.

OnVScroll does have a gap of the same kind, though. Its switch has no case for SB_TOP or SB_BOTTOM, so both reach the default branch and the position does not change. Windows sends these codes from the context menu of a standard scroll bar, where Top and Bottom currently just repaint the list. Two cases are enough, and they lead to the same positions as Ctrl+Home and Ctrl+End.

EnsureVisible needs a correction before more keys rely on it. For an item taller than the window both of its conditions can apply in turn. Take an item with top 100 and height 300 in a window of 200. From position 0 its bottom, 400, is past 200, so the list scrolls to 200 and hides the item's beginning. On the next call the top, 100, is less than 200, so it scrolls to 100, and the call after that goes back to 200. Pressing Down repeatedly on such a last item makes the view jump each time.

With the new condition, an item higher than m_nWndHeight always scrolls to its top, so all of those calls give 100, and Ctrl+Down is there to read the rest. EnsureVisible is public, so direct callers get this result too, and I think it is what they would want. Items that fit into the window take exactly the same branches as before, including one whose height equals the window's, since the comparison is strict.

The helpers can be free functions in the anonymous namespace, because they need only the items, the window height and plain numbers, so the class declaration stays as it is. Tests should pin down the Page Down example above, a page step onto a tall neighbour, Home and End at both ends, an empty list, SB_TOP and SB_BOTTOM, and two successive EnsureVisible calls on a tall item giving the same position. The Ctrl cases should also check that the selection stays put and no HTMLLIST_SELCHANGED arrives. They need the thread's key state set, probably with SetKeyboardState, since OnKeyDown reads it through GetKeyState.

@@ -5,6 +5,9 @@
  * height, from which ResetScrollBar sets the range. OnPaint lays the items out from the scroll
  * position and stores each one's rectangle in rcItem; hit tests and partial repaints rely on those
  * rectangles, so they reflect the last painting.
+ *
+ * The arrow keys, Page Up, Page Down, Home and End move the selection and tell the parent. With
+ * Ctrl the same keys scroll the view and leave the selection alone. Space ticks the selected item.
  */
 #include "controls/HTMLListCtrl.h"
 #include "controls/MemDC.h"
@@ -32,10 +35,88 @@
 
 namespace {
 
-constexpr int kLineStep = 50;    // a line or page of the scroll bar
+constexpr int kLineStep = 50;    // a line or page of the scroll bar, or an arrow key with Ctrl
 constexpr int kWheelStep = 40;   // a turn of the wheel, whatever its size
 // The check box's square in an item, from the item's top left corner.
 const CRect kCheckBoxArea(3, 9, 18, 24);
+
+using HtmlItems = std::vector<std::unique_ptr<HTMLLIST_ITEM>>;
+
+// Where a key pressed with Ctrl scrolls the view: pos is the present position and receives the new
+// one, which can lie outside the range until ScrollTo limits it. False for a key that does not
+// scroll; pos is then unchanged.
+bool ScrollByKey(UINT ch, int windowHeight, int limit, int& pos)
+{
+    // A page keeps one line step of the old view in sight, so that reading can go on from there: a
+    // window of 200 moves by 150. A very low window still moves by a line step.
+    const int page = std::max(windowHeight - kLineStep, kLineStep);
+    switch (ch) {
+    case VK_UP:
+        pos -= kLineStep;
+        return true;
+    case VK_DOWN:
+        pos += kLineStep;
+        return true;
+    case VK_PRIOR:
+        pos -= page;
+        return true;
+    case VK_NEXT:
+        pos += page;
+        return true;
+    case VK_HOME:
+        pos = 0;
+        return true;
+    case VK_END:
+        pos = limit;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The item a page away from index, with step 1 downwards and -1 upwards: the farthest one that
+// still fits into the window together with the item at index. In a window of 200 with items of 50,
+// a page down from 0 gives 3.
+int PageTarget(const HtmlItems& items, int index, int step, int windowHeight)
+{
+    const int count = (int)items.size();
+    int target = index;
+    int height = items[index]->nHeight;
+    for (int next = index + step; next >= 0 && next < count; next += step) {
+        height += items[next]->nHeight;
+        // The direct neighbour is taken even if it does not fit; otherwise a tall item would stop
+        // the page keys.
+        if (height > windowHeight && target != index)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The index that a key selects, starting from selected (-1: none), or -1 if the list is empty or
+// the key does not move the selection.
+int KeyTarget(const HtmlItems& items, UINT ch, int selected, int windowHeight)
+{
+    if (items.empty())
+        return -1;
+    const int last = (int)items.size() - 1;
+    switch (ch) {
+    case VK_UP:
+        return selected == -1 ? 0 : std::max(selected - 1, 0);
+    case VK_DOWN:
+        return selected == -1 ? last : std::min(selected + 1, last);
+    case VK_PRIOR:
+        return selected == -1 ? 0 : PageTarget(items, selected, -1, windowHeight);
+    case VK_NEXT:
+        return selected == -1 ? last : PageTarget(items, selected, 1, windowHeight);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -244,7 +325,9 @@
         if (item->nItemNo == id) {
             int pos = GetScrollPos(SB_VERT);
             int bottom = top + item->nHeight;
-            if (top < pos)
+            // An item taller than the window is always shown from its top. Otherwise repeated calls
+            // would go back and forth between its top and its bottom.
+            if (top < pos || item->nHeight > m_nWndHeight)
                 ScrollTo(top);
             else if (bottom > pos + m_nWndHeight)
                 ScrollTo(pos + bottom - (pos + m_nWndHeight));
@@ -349,6 +432,13 @@
     case SB_THUMBPOSITION:
         SetScrollPos(SB_VERT, (int)pos, TRUE);
         break;
+    // The scroll bar's context menu sends these two.
+    case SB_TOP:
+        ScrollTo(0);
+        break;
+    case SB_BOTTOM:
+        ScrollTo(ScrollLimit());
+        break;
     default:
         break;
     }
@@ -369,17 +459,21 @@
     return (BOOL)Default();
 }
 
-// The arrow keys stop at the first and last item; pressing on there still sends
-// HTMLLIST_SELCHANGED. Space ticks the selected item just as a click on its box does.
+// The keys that move the selection stop at the first and last item; pressing on there still sends
+// HTMLLIST_SELCHANGED. With Ctrl they only scroll, and the parent is not told. Space ticks the
+// selected item just as a click on its box does.
 void CHTMLListCtrl::OnKeyDown(UINT ch, UINT, UINT)
 {
-    // With no items there is nothing to move to.
-    if (ch == VK_UP && m_nListItems > 0)
-        MoveSelection(m_nSelItem == -1 ? 0 : std::max(m_nSelItem - 1, 0));
-    else if (ch == VK_DOWN && m_nListItems > 0)
-        MoveSelection(m_nSelItem == -1 ? m_nListItems - 1 : std::min(m_nSelItem + 1, m_nListItems - 1));
-    else if (ch == VK_SPACE && (m_dwExtendedStyle & HTMLLIST_STYLE_CHECKBOX) && m_nSelItem >= 0 &&
-             m_nSelItem < m_nListItems) {
+    const bool selected = m_nSelItem >= 0 && m_nSelItem < m_nListItems;
+    int pos = GetScrollPos(SB_VERT);
+    if (::GetKeyState(VK_CONTROL) < 0 && ScrollByKey(ch, m_nWndHeight, ScrollLimit(), pos)) {
+        ScrollTo(pos);
+        Invalidate(FALSE);
+        // Paints at once, so that the view keeps up while the key is held down.
+        UpdateWindow();
+    } else if (int target = KeyTarget(m_listItems, ch, selected ? m_nSelItem : -1, m_nWndHeight); target != -1) {
+        MoveSelection(target);
+    } else if (ch == VK_SPACE && (m_dwExtendedStyle & HTMLLIST_STYLE_CHECKBOX) && selected) {
         ToggleCheck(m_listItems[m_nSelItem].get());
         SendNotify(HTMLLIST_CHECKCHANGED, m_nSelItem);
     }
